The table object tests repeat by hand how they set and check a table's loop points and how they check that a refused message leaves the table alone. The copies have drifted apart: the check for a refused `set` compares only the reply and the change stamp, while the one for refused definitions also compares samples, definition and loop points. Please state both steps once, so that a refused `set` and a refused definition are held to the same standard and a failure still names the message that caused it. No existing check may be lost.

Two things are written out by hand in these tests more often than they need to be. One is the rule that a refused message leaves the table as it was. The other is the handling of `loopStart` and `loopEnd`, which are always set and checked as a pair but always spelled as two separate statements under a `TableGuard`.

The first repetition matters more, because its two copies do not agree. In `SetWritesOneSampleAndRenewsTheStamp` the test sends `set 16 1` and `set -1 1`, checks both replies, and then compares only `changeStamp` with the value taken beforehand. The message on that comparison says that a refused set changes nothing, which is more than the comparison proves.

The loop over the refused definitions is much stricter. After each case it compares the samples with 7, 8, 9, the generator with 1, the parameter count with 4, the loop points with 1 and 2, and the stamp with the value saved before the loop. That is the standard I want for a refused `set` too, and the simplest way to get it is to have one function that both tests call.

To see the gap, suppose `set 16 1` were refused with the right text but had already written 1 into the last sample without renewing the stamp. Under the present lines the reply matches `!table:: out of bounds `, the stamp equals `before`, and both checks pass. With the shared check, the samples read before and after differ at index 15, so the test fails and prints `set 16 1`.

I therefore want a small `TableState` record holding the samples, `generator`, `paramCount`, the loop points and `changeStamp`, with `stateOf` to read it. `expectRefused` takes the state, sends the message, compares the reply, takes the state again and compares the two. These are the fields the loop over the definitions compares today, so moving that loop onto the function narrows nothing.

I considered a defaulted equality operator on the record and a single `EXPECT_EQ`. It would be shorter, but without a printer of its own the record would show up in a failure as raw bytes, and the reader would not learn which field moved. Comparing field by field costs a few more lines and keeps the report as useful as it is now.

Putting the expectations inside a function has a price: a failure is reported at a line in `expectRefused` and not at the line of the calling test. The loop over the definitions already depends on streaming `c.definition` for this reason, since all its cases share the same lines. Streaming the message text on every comparison gives the same help to the two `set` calls.

Taking the state fresh for each message also changes how a failure spreads. Today each case is compared with fixed values, so one definition that damaged the table would make the cases after it fail as well. With a state taken just before each message, damage that happens once is reported for the definition that caused it, and later cases start from the table as they find it.

Comparing before with after must not replace the fixed values altogether, because a table that was wrong from the start would then pass. So the test with the refused definitions checks once, ahead of the loop, that the samples are 7, 8, 9, that generator 1 and 4 parameters are recorded, and that the loop points are 1 and 2. If that holds and no message changes anything, every case still ends at those same values.

For the loop points I use a pair of floats under the name `LoopPoints`, with `loopOf` to read it and `setLoop` to write it. Because `loopOf` returns a value, the `EXPECT_EQ` stays in the test itself, which keeps the line number and lets the text "kept while inside the table" stay attached. A pair also prints both numbers when they differ. It needs `<utility>`, which I include directly.

In `RegenerationKeepsLoopPointsInsideTheNewSize` the values stay as they are. The table of 100 samples gets loop points 60 and 99, and after `empty 50` the present lines expect a start of 0 and an end of 49 in two checks. The new line expects `LoopPoints(0, 49)` in one. The second half, with 10 and 20.5 surviving `empty 30`, becomes one check in the same way.

That test has a detail I must not simplify away. It holds a `TableGuard` while the second redefinition runs, and its comment says this has to work on the same thread. So the guard stays a named variable until the end of the test. `setLoop` and `loopOf` take a guard of their own inside it, which is fine because the table's lock is a recursive mutex.

The same property lets `stateOf` hold one guard over the whole reading while `contents` and `loopOf` lock again. The base frequency belongs only to the regeneration test, so I leave it out of the shared state and set it through a guard that lives for that one statement. The first redefinition then still runs with no guard held, as it does today.

What remains to be careful about is the order in the `set` test. The accepted write of 0.125 is still compared against a stamp in `before`, which I now take after the two refusals. Since `expectRefused` has shown by then that neither refusal renewed the stamp, this is the same number as before, and the later checks on `changeStamp` keep their meaning. Nothing in the table object itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_test_support.h"
@@ -26,6 +27,48 @@
   float v = 0;
   EXPECT_TRUE(t.kout(&v, 0));
   return v;
+}
+
+// A table's loop points as (start, end), so that one comparison covers and prints both.
+using LoopPoints = std::pair<float, float>;
+
+LoopPoints loopOf(const TableObject& t) {
+  TableGuard guard(*t.table());
+  return {guard->loopStart, guard->loopEnd};
+}
+
+void setLoop(TableObject& t, float start, float end) {
+  TableGuard guard(*t.table());
+  guard->loopStart = start;
+  guard->loopEnd = end;
+}
+
+// What a refused message must leave as it was.
+struct TableState {
+  std::vector<float> samples;
+  int32_t generator;
+  int32_t paramCount;
+  LoopPoints loop;
+  uint32_t changeStamp;
+};
+
+TableState stateOf(const TableObject& t) {
+  // Held over the whole reading; contents and loopOf lock again, which the recursive lock allows.
+  TableGuard guard(*t.table());
+  return {contents(t), guard->generator, guard->paramCount, loopOf(t), guard->changeStamp};
+}
+
+// Sends a message that must be answered with the error `reply` and must not change the table.
+void expectRefused(TableObject& t, const std::string& message, const std::string& reply) {
+  const TableState before = stateOf(t);
+  EXPECT_EQ(ask(t, message), reply) << message;
+  const TableState after = stateOf(t);
+  // Compared field by field, so that a failure names the field that changed.
+  EXPECT_EQ(after.samples, before.samples) << message;
+  EXPECT_EQ(after.generator, before.generator) << message;
+  EXPECT_EQ(after.paramCount, before.paramCount) << message;
+  EXPECT_EQ(after.loop, before.loop) << message;
+  EXPECT_EQ(after.changeStamp, before.changeStamp) << message;
 }
 
 TEST(TableObject, StartsAsSixteenZerosAndAnswersQueries) {
@@ -44,11 +87,10 @@
 
 TEST(TableObject, SetWritesOneSampleAndRenewsTheStamp) {
   TableObject t;
+  expectRefused(t, "set 16 1", "!table:: out of bounds ");
+  expectRefused(t, "set -1 1", "!table:: out of bounds ");
   // The stamp is compared for change only, never for a particular value or direction.
   const uint32_t before = t.table()->changeStamp;
-  EXPECT_EQ(ask(t, "set 16 1"), "!table:: out of bounds ");
-  EXPECT_EQ(ask(t, "set -1 1"), "!table:: out of bounds ");
-  EXPECT_EQ(t.table()->changeStamp, before) << "a refused set changes nothing";
   EXPECT_EQ(ask(t, "set 15 0.125"), "");
   EXPECT_EQ(ask(t, "getpos 15"), "0.125");
   EXPECT_NE(t.table()->changeStamp, before);
@@ -211,50 +253,35 @@
   };
   TableObject t;
   ask(t, "data -1 7 8 9");
-  {
-    TableGuard guard(*t.table());
-    // Loop points away from their defaults make a reset by a refused definition visible.
-    guard->loopStart = 1;
-    guard->loopEnd = 2;
-  }
-  const uint32_t stamp = t.table()->changeStamp;
-  for (const Refusal& c : cases) {
-    EXPECT_EQ(ask(t, c.definition), std::string("!") + c.message) << c.definition;
-    TableGuard guard(*t.table());
-    EXPECT_EQ(contents(t), (std::vector<float>{7, 8, 9})) << c.definition;
-    // Generator 1 with 4 parameters is the "data -1 7 8 9" from above; a refusal must not leave a
-    // new name or parameter list beside the old samples.
-    EXPECT_EQ(guard->generator, 1) << c.definition;
-    EXPECT_EQ(guard->paramCount, 4) << c.definition;
-    EXPECT_EQ(guard->loopStart, 1) << c.definition;
-    EXPECT_EQ(guard->loopEnd, 2) << c.definition;
-    EXPECT_EQ(guard->changeStamp, stamp) << c.definition;
-  }
+  // Loop points away from their defaults make a reset by a refused definition visible.
+  setLoop(t, 1, 2);
+  // Generator 1 with 4 parameters is the "data -1 7 8 9" from above; a refusal must not leave a
+  // new name or parameter list beside the old samples.
+  const TableState start = stateOf(t);
+  EXPECT_EQ(start.samples, (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(start.generator, 1);
+  EXPECT_EQ(start.paramCount, 4);
+  EXPECT_EQ(start.loop, LoopPoints(1, 2));
+  for (const Refusal& c : cases)
+    expectRefused(t, c.definition, std::string("!") + c.message);
 }
 
 TEST(TableObject, RegenerationKeepsLoopPointsInsideTheNewSize) {
   TableObject t;
   ask(t, "empty 100");
-  {
-    TableGuard guard(*t.table());
-    guard->loopStart = 60;
-    guard->loopEnd = 99;
-    guard->baseFrequency = 440;
-  }
+  setLoop(t, 60, 99);
+  TableGuard{*t.table()}->baseFrequency = 440;
   // Both loop points lie beyond the new last index 49, so the start falls back to 0 and the end to
   // 49. The base frequency does not depend on the size and stays.
   ask(t, "empty 50");
   TableGuard guard(*t.table());
-  EXPECT_EQ(guard->loopStart, 0);
-  EXPECT_EQ(guard->loopEnd, 49);
+  EXPECT_EQ(loopOf(t), LoopPoints(0, 49));
   EXPECT_EQ(guard->baseFrequency, 440);
-  guard->loopStart = 10;
-  guard->loopEnd = 20.5f;
+  setLoop(t, 10, 20.5f);
   // The guard from above is still held here, so a redefinition has to work while the same thread
   // holds one.
   ask(t, "empty 30");
-  EXPECT_EQ(guard->loopStart, 10);
-  EXPECT_EQ(guard->loopEnd, 20.5f) << "kept while inside the table";
+  EXPECT_EQ(loopOf(t), LoopPoints(10, 20.5f)) << "kept while inside the table";
 }
 
 TEST(TableObject, InputsTakeTablesWithTheTableTexts) {
